On the zones page, the points of a zone can be added and removed, but their order cannot be changed. A new point joins the end of the list, so putting a corner between two existing ones means retyping the coordinates of every point after it. Please let the user move the selected point one place up or down, both from a context menu on the point list and with Alt+Up and Alt+Down while the list has the focus. The moved point should stay selected, and a move past either end should not be offered.

The page offers Add, Remove and the X and Y fields for a zone's points, and none of these changes the order of points that already exist. A zone is a polygon through its list of points, so the order decides the shape. `TOWExtCollection::Add` takes no index, and an item appends itself to its collection, so a new corner always starts at the end. The missing piece is a way to carry it to its proper place.

Take a zone with the points (0; 0), (10; 0) and (10; 10), where the user wants an extra corner at (5; 0) between the first two. Today the new point lands at index 3. To get the right shape, the user has to type (5; 0) into index 1, (10; 0) into index 2 and (10; 10) into index 3. With a move, the user types (5; 0) once and moves the point up twice: from index 3 to 2, then from 2 to 1. The list then reads (0; 0), (5; 0), (10; 0), (10; 10).

The collection declares `Add`, `Delete` and `Clear`, but nothing that repositions an item, and I want to keep this inside the page. A `TSLRealPointItem` declares two properties of its own, `X` and `Y`, so exchanging those values between two neighbours has the same visible result as exchanging the items. The alternative is to delete points and add them again in a new order, which destroys and recreates objects for no benefit. A small `SwapPoints` helper beside `Number` does the exchange, and it saves the first point's values before overwriting them.

For the user interface, new buttons would need entries in the page's description, which is a separate file, and probably new members on the class. The point list already exposes its inner `QListWidget` through `List()`, so two `QAction` objects can live there. With `Qt::ActionsContextMenu` the list shows them on a right click, and the same actions carry the shortcuts. That gives a discoverable route and a fast one from a single definition, and the list widget owns the actions as their parent.

The shortcuts need a narrow context. The X and Y fields sit on the same page, and a move triggered while one of them holds unsaved text would mix two operations. `Qt::WidgetShortcut` makes Alt+Up and Alt+Down act only while the list itself has the focus. Moving the focus to the list means leaving the field first, and the page stores a field when it is left, so a typed value should be in the point before any move.

Each action stores its step, -1 or 1, as its data. `ShowPoint` already sets the enabled state of Remove and the two fields from `any`, so the state of the two moves belongs there as well. An action is enabled when `any` is true and the index plus the step lies from 0 to one below the count. With three points and index 0 selected, Move Up gives -1 and is disabled, while Move Down gives 1 and is enabled. At index 2, Move Down gives 3, which is not below 3, so it is disabled. With a single point both are disabled.

The handler repeats the range check instead of relying on the enabled state alone. The check on the starting index matters on its own: with nothing selected, `ItemIndex()` is -1, and a step of 1 would give target 0, which looks valid while the source is not. The handler therefore returns when there are no points, when the source is negative or when the target is out of range, and in those cases it does not mark anything as touched.

After a successful exchange the handler calls `Touched()`, as the page's other point edits do. This call is needed because the setters of `TSLRealPointItem` notify nobody, so the scope would not repaint otherwise. It then calls `ShowPoints(to)`, which refills the list and selects the target index. The selection follows the point, the fields show the same coordinates as before, and the enabled states are worked out again for the new position. Repeated key presses can thus carry a point several places.

The ellipses page needs nothing, because its two corner points are fixed fields and not a list. The overview comment at the top should mention the moves, since it describes what the zones page offers. One thing still has to be checked in the running dialog: a right click on an unselected row should select it before the menu opens, so that the menu acts on the row under the pointer. If the order differed, the handler would still stay within the range of the list.

A test should pin down both directions and both ends. Starting from (0; 0), (10; 0), (10; 10) with index 2 selected, triggering Move Up should leave (0; 0), (10; 10), (10; 0) with index 1 selected. A second trigger should leave (10; 10) at index 0 and Move Up disabled. With no zone selected, both actions should be disabled.

@@ -1,7 +1,8 @@
 /*
  * Two property pages, one for the scope's zones and one for its elliptic zones. Both build on
  * TSLBasicZonesForm, which loads the description and binds the axis combos, channel checks, pen
- * and brush. The zones page adds a point list with Add and Remove, plus X and Y fields under the
+ * and brush. The zones page adds a point list with Add and Remove, a context menu on that list to
+ * move the selected point up or down (also Alt+Up and Alt+Down), plus X and Y fields under the
  * edit protocol. The ellipses page binds four corner fields and two check boxes that edit the link
  * of the channel selected in the list. Each derived constructor loads its description, binds its
  * parts and only then calls Fill(item). Each ShowElement override runs the base part first.
@@ -11,6 +12,10 @@
 #include "dialogs/dialog_controls.h"
 #include "forms/controls/standard_controls.h"
 #include "scope/scope.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
 
 namespace {
 // These casts are unchecked, so they hold only for elements of the page's own collection.
@@ -19,6 +24,19 @@
 // Up to 12 significant digits: 0.1 shows as "0.1", 1234567.891 as "1234567.891" and 1e20 as
 // "1e+20".
 QString Number(double v) { return QString::number(v, 'g', 12); }
+
+// Exchanges the coordinates of two points. A point holds nothing else, so this has the effect of
+// exchanging the items themselves. Both indices must be valid.
+void SwapPoints(TLPCollection* points, int i, int j) {
+  auto* a = static_cast<TSLRealPointItem*>(points->Item(i));
+  auto* b = static_cast<TSLRealPointItem*>(points->Item(j));
+  const double x = a->X();
+  const double y = a->Y();
+  a->SetX(b->X());
+  a->SetY(b->Y());
+  b->SetX(x);
+  b->SetY(y);
+}
 
 }  // namespace
 
@@ -76,6 +94,34 @@
     // selected. Removing the only point passes -1, which ShowPoints turns into no selection.
     ShowPoints(i < Points()->Count() ? i : Points()->Count() - 1);
   });
+  // The polygon runs through the points in list order, so the selected point can be moved. The
+  // actions belong to the inner list: its context menu shows them, and their keys act only while
+  // the list has the focus.
+  QListWidget* list = PointsListBox->List();
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  struct TMove {
+    QString caption;
+    QKeySequence key;
+    int step;
+  };
+  for (const TMove& m : {TMove{QStringLiteral("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1},
+                         TMove{QStringLiteral("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1}}) {
+    auto* action = new QAction(m.caption, list);
+    action->setShortcut(m.key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // ShowPoint reads the step back to enable or disable the action.
+    action->setData(m.step);
+    list->addAction(action);
+    connect(action, &QAction::triggered, this, [this, step = m.step] {
+      const int from = PointsListBox->ItemIndex();
+      const int to = from + step;
+      if (!Points() || from < 0 || to < 0 || to >= Points()->Count()) return;
+      SwapPoints(Points(), from, to);
+      Touched();
+      // The selection follows the moved point.
+      ShowPoints(to);
+    });
+  }
   // Escape shows the stored point again, discarding the typed text.
   auto restore = [this] { ShowPoint(); };
   // There is no change handler; only store and restore act.
@@ -122,6 +168,13 @@
   PointRemoveButton->SetEnabled(any);
   PointXEdit->SetEnabled(any);
   PointYEdit->SetEnabled(any);
+  // The first point cannot move up and the last one cannot move down.
+  const int count = any ? Points()->Count() : 0;
+  const QList<QAction*> moves = PointsListBox->List()->actions();
+  for (QAction* action : moves) {
+    const int to = i + action->data().toInt();
+    action->setEnabled(any && to >= 0 && to < count);
+  }
   if (!any) {
     PointXEdit->SetText(QString());
     PointYEdit->SetText(QString());
